A character that the requested face lacks is drawn today as that face's missing-glyph shape, even when another installed family has it. One symbol or one letter from another script therefore turns into a box in otherwise good text.

Such a character should appear in its real shape, taken from another available family at the same size, weight and slant. Fixed-width text should prefer fixed-width families, so that columns keep their width where possible. The missing-glyph shape should remain for control and private-use characters, and where none of the alternative families has the character.

The gap is in GlyphFor. It passes the result of FT_Get_Char_Index straight to render, and FreeType returns index 0 when the face has no entry for a character. Index 0 is the missing-glyph shape, so every character the face lacks ends up as the same cached glyph. Nothing on that path asks whether another face could supply the character.

The library already has an idea of fallback, but only for whole faces. kFallbackFamilies is there for the case where a requested face does not load at all. Once a face has loaded, its character coverage is final. The same list is a natural source for single characters too, because it already names the families this code is willing to use in place of the requested one.

I want the choice of a substitute to live in FontLibrary rather than in SizedFont. The library owns the faces and the sized fonts, and its lifetime covers both. It also means that the header can stay as it is: SizedFont needs no new member, since FontFace is defined in this source file and can carry the extra facts. Those facts are the bold and italic flags that were asked for. Without them, a bold label would get a regular-weight substitute.

GlyphFor will still look up the index in its own face first. Only when that index is 0 and the character is one that another face may supply does it ask substituteFor. If a face comes back, GlyphFor takes the SizedFont for that face at em_ and renders there, using the substitute's own index. The index has to be looked up again, because glyph indices mean nothing outside their own face. For the same reason the glyph is cached in the substitute's glyphs_ map and not in the requesting font's map, where it could collide with an unrelated index.

Take a face that lacks U+2713, and suppose that the second fallback family has it at index 3000. Today FT_Get_Char_Index gives 0 and render(0) returns the box. With the change, the first 0 leads to the substitute list, the first family also gives 0, the second gives 3000, and render(3000) runs on that family's SizedFont at the same em. A plain "A" that the requested face has at, say, index 36 gives render(36) on the requested font both before and after.

U+0180 shows the common-table case, since it lies below 0x250. If the face lacks it, the first call today stores a pointer to the box in common_. With the change, that call stores a pointer to the substitute's glyph, and later calls return it directly. The pointer stays valid because glyphs_ is an unordered_map, whose elements do not move on rehashing, and because the library keeps its sized fonts until it is destroyed.

Fixed-width faces need separate treatment. If a proportional family supplies one character in a column of figures, the rest of the line shifts. So a face that FreeType marks as fixed-width gets a list that starts with fixed-width families and continues with kFallbackFamilies. The matcher may answer a request for a monospaced family with a proportional one, so in the first part of the list I accept only faces that really are fixed-width. This is a preference and not a guarantee: a proportional shape is still better than a box when no fixed-width family has the character.

Two groups of characters should not be substituted. Control characters have no shape of their own, and some faces map a few of them to blank glyphs, so borrowing would give odd results that differ between machines. Private-use code points have a meaning only within the face that defines them, and another family's glyph at U+E000 would be an unrelated picture. Both groups keep today's result: for 0x07 or U+E000, a face without the character still renders index 0.

I considered going through faceFor to obtain the substitute faces, since it already caches by name and style. It is the wrong entry point, because it calls warnOnce whenever the family that loads is neither the one named nor its listed compatible family. A generic name such as "sans-serif" would then produce a warning about a font that nobody requested. Calling match directly avoids this. The price is that a family may be opened a second time if a request also names it, which is a small and bounded cost.

The matcher can also return the same family for several names when one of them is not installed. I therefore keep each resulting family once per list. The order of the names decides which one wins, so the result is deterministic for a given set of installed fonts. The lists are built the first time a style needs one, so text that its own face covers fully opens no extra faces.

The result for each character is remembered per style, including the result that no face has it. Characters from 0x250 upwards do not use common_, so without this they would go through the whole list on every call. The key does not need to include the requesting face: if that face's family is also in the list, it simply reports index 0 there and the search moves on.

Destruction order matters. The substitute faces hold FT_Face objects that belong to library_, so they have to be released before FT_Done_FreeType. They also have to outlive the sized fonts that point at them. Clearing them next to faces_, after sized_, satisfies both conditions. The map from characters to faces holds plain pointers and releases nothing.

For callers, the visible difference is the shape and the advance of characters that used to be boxes. Canvas and the asset generator both sum the advances from GlyphFor to get a width, so measured and drawn text should keep agreeing. Ascent and CellHeight still come from the requested face, so a substitute glyph may reach slightly beyond the cell; whether the drawing code clips that still has to be checked. The header describes the missing-glyph shape as what a character gets when the face has none. That remains the last resort, and the sentence can be sharpened separately.

A test should pick a character that the requested face lacks and a fallback family has, and check that its glyph equals the one from the fallback family requested directly at the same em, in coverage and in advance. It should also check that U+E000 and a control character still give the same glyph as before when the face lacks them, and that asking twice returns the same Glyph object. A case with Courier New would pin down the preference for fixed-width families, provided that the needed fonts are installed on the test machine.

@@ -4,6 +4,8 @@
  * Within each sized font the rendered glyphs are keyed by glyph index, with a direct table for
  * characters below 0x250. findFont and fontFamily both go through faceFor, so a request's face is
  * matched once and then reused, including a null result when nothing loads.
+ * A character that the requested face lacks is rendered from the first substitute face that has it,
+ * at the same em, weight and slant; the substitute faces are opened when a style first needs them.
  */
 #include "display/Fonts.h"
 
@@ -35,6 +37,28 @@
     {"courier new", "Liberation Mono"},
 };
 const char* const kFallbackFamilies[] = {"Liberation Sans", "DejaVu Sans", "sans-serif"};
+// Asked before kFallbackFamilies for a character that a fixed-width face lacks, so that columns
+// keep their width where one of these has it.
+const char* const kFixedWidthFamilies[] = {"Liberation Mono", "DejaVu Sans Mono", "monospace"};
+
+// What the substitute faces for missing characters are chosen by.
+struct FaceStyle {
+    bool bold = false;
+    bool italic = false;
+    bool fixedWidth = false;
+
+    friend bool operator<(const FaceStyle& a, const FaceStyle& b) {
+        return std::tie(a.bold, a.italic, a.fixedWidth) < std::tie(b.bold, b.italic, b.fixedWidth);
+    }
+};
+
+// Whether another face may supply a character. Control characters have no shape of their own, and
+// private-use ones have a meaning only within the face that defines them.
+bool substitutable(char32_t c) {
+    const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+    const bool privateUse = (c >= 0xE000 && c <= 0xF8FF) || c >= 0xF0000;
+    return !control && !privateUse;
+}
 
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -44,8 +68,9 @@
 
 class FontFace {
 public:
-    FontFace(FT_Face face, std::string family, bool embolden)
-        : face_(face), family_(std::move(family)), embolden_(embolden) {}
+    // `bold` and `italic` are what was asked of the matcher, not what the file holds.
+    FontFace(FT_Face face, std::string family, bool bold, bool italic, bool embolden)
+        : face_(face), family_(std::move(family)), bold_(bold), italic_(italic), embolden_(embolden) {}
     ~FontFace() { FT_Done_Face(face_); }
     FontFace(const FontFace&) = delete;
     FontFace& operator=(const FontFace&) = delete;
@@ -53,10 +78,16 @@
     FT_Face face() const { return face_; }
     const std::string& family() const { return family_; }
     bool embolden() const { return embolden_; }
+    FaceStyle style() const { return {bold_, italic_, fixedWidth()}; }
+    bool fixedWidth() const { return FT_IS_FIXED_WIDTH(face_); }
+    // The glyph index of a character, 0 when the face lacks it.
+    uint32_t indexOf(char32_t character) const { return FT_Get_Char_Index(face_, character); }
 
 private:
     FT_Face face_;
     std::string family_;
+    bool bold_;
+    bool italic_;
     bool embolden_;
 };
 
@@ -75,15 +106,19 @@
         // points at a FontFace whose FT_Face belongs to that library.
         sized_.clear();
         faces_.clear();
+        substituteFaces_.clear();
         if (library_) FT_Done_FreeType(library_);
         stopFontMatching();
     }
 
     SizedFont* find(const FontRequest& request) {
         FontFace* face = faceFor(request);
-        if (!face) return nullptr;
+        return face ? sizedFor(face, request.em) : nullptr;
+    }
+
+    SizedFont* sizedFor(FontFace* face, int wantedEm) {
         // Ems outside 1..1024 share the bound's cache entry: em 0 uses size 1, em 5000 uses 1024.
-        const int em = std::clamp(request.em, 1, kMaxEm);
+        const int em = std::clamp(wantedEm, 1, kMaxEm);
         auto key = std::make_pair(face, em);
         auto found = sized_.find(key);
         if (found == sized_.end()) {
@@ -111,6 +146,23 @@
         return faces_.emplace(key, std::move(face)).first->second.get();
     }
 
+    // The first substitute face that has a character `lacking` does not have, in the same style;
+    // null when none has it. Both results are remembered, so each character is searched for once
+    // per style.
+    FontFace* substituteFor(char32_t character, const FontFace& lacking) {
+        const FaceStyle style = lacking.style();
+        auto key = std::make_pair(style, character);
+        auto found = substitutes_.find(key);
+        if (found != substitutes_.end()) return found->second;
+        FontFace* substitute = nullptr;
+        for (const auto& face : substituteFaces(style)) {
+            if (face->indexOf(character) == 0) continue;
+            substitute = face.get();
+            break;
+        }
+        return substitutes_.emplace(key, substitute).first->second;
+    }
+
 private:
     static bool acceptable(const std::string& asked, const std::string& got) {
         auto compatible = kCompatibleFamilies.find(lower(asked));
@@ -136,10 +188,32 @@
         if (!file) return nullptr;
         FT_Face ftFace = nullptr;
         if (FT_New_Face(library_, file->path.c_str(), file->index, &ftFace) != 0) return nullptr;
-        return std::make_unique<FontFace>(ftFace, file->family, file->embolden);
+        return std::make_unique<FontFace>(ftFace, file->family, bold, italic, file->embolden);
+    }
+
+    // The faces to search for missing characters, in order of preference. They come from match and
+    // not from faceFor, which would warn about families that no request named.
+    const std::vector<std::unique_ptr<FontFace>>& substituteFaces(const FaceStyle& style) {
+        auto found = substituteFaces_.find(style);
+        if (found != substituteFaces_.end()) return found->second;
+        std::vector<std::unique_ptr<FontFace>> faces;
+        std::set<std::string> families;
+        auto add = [&](const char* name, bool fixedWidthOnly) {
+            std::unique_ptr<FontFace> face = match(name, style.bold, style.italic);
+            if (!face || (fixedWidthOnly && !face->fixedWidth())) return;
+            // The matcher may answer several names with one family; it is kept once.
+            if (families.insert(lower(face->family())).second) faces.push_back(std::move(face));
+        };
+        if (style.fixedWidth) {
+            for (const char* name : kFixedWidthFamilies) add(name, true);
+        }
+        for (const char* name : kFallbackFamilies) add(name, false);
+        return substituteFaces_.emplace(style, std::move(faces)).first->second;
     }
 
     FT_Library library_ = nullptr;
+    std::map<FaceStyle, std::vector<std::unique_ptr<FontFace>>> substituteFaces_;
+    std::map<std::pair<FaceStyle, char32_t>, FontFace*> substitutes_;  // null when no face has it
     std::map<std::tuple<std::string, bool, bool>, std::unique_ptr<FontFace>> faces_;
     std::map<std::pair<FontFace*, int>, std::unique_ptr<SizedFont>> sized_;
     std::set<std::string> warned_;
@@ -181,9 +255,19 @@
     // Characters below 0x250 look in the common table first; all others always go through the
     // glyph-index map.
     if (character < kCommonCharacters && common_[character]) return *common_[character];
-    // A character the face lacks gets glyph index 0, whose rendering is cached once and shared by
-    // all such characters.
-    const Glyph& glyph = render(FT_Get_Char_Index(face_->face(), character));
+    SizedFont* source = this;
+    uint32_t index = face_->indexOf(character);
+    if (index == 0 && substitutable(character)) {
+        // Glyph indices belong to their face, so the substitute's own sized font renders and
+        // caches the glyph.
+        if (FontFace* substitute = library().substituteFor(character, *face_)) {
+            source = library().sizedFor(substitute, em_);
+            index = substitute->indexOf(character);
+        }
+    }
+    // A character that no face supplies keeps glyph index 0 of this face, whose rendering is cached
+    // once and shared by all such characters.
+    const Glyph& glyph = source->render(index);
     if (character < kCommonCharacters) common_[character] = &glyph;
     return glyph;
 }
